When the parental gate is reopened after its wait ran out while it was closed, the number words change one frame later and a digit typed in that frame is lost. The digits shown on opening should stay, and the first key press should count.

The record of a wait is waitUntil_, and update ends a spent one when waitUntil_ >= 0 and waitLeft() <= 0. That works while the card is up. If the gate is closed during the wait, probably nothing runs update until the next opening, so a wait that runs out in the meantime keeps its old end time. open draws a challenge with newChallenge but leaves waitUntil_ alone. The first update afterwards takes the stale value for a wait that has just ended and draws a second challenge.

Suppose a wait ends at game time 160 and the gate is closed and then reopened at 200. Today open draws, say, 7 2 5 1 and leaves waitUntil_ at 160. In the next update 160 >= 0 holds and waitLeft() is 0, so the digits are replaced. Press handling comes earlier in update, so a key pressed in that frame is taken against 7 2 5 1 and then wiped. With waitUntil_ set back to -1 in open, the condition in update is false, 7 2 5 1 stays and the press counts. If the gate is reopened at 130 instead, waitLeft() is 30, so waitUntil_ stays at 160, the clock comes up as before, and update ends the wait when it is due.

I put the reset in open because that is where the fresh challenge is drawn, and it needs no new state. Moving the expiry branch in update ahead of the press handling would save the typed digit, but the words would still change a frame after the card appears. Close cannot do it either, because the wait may still be running at that point and has to outlive the closed gate. The reset touches only the end time, so the doubling of later waits is unaffected. The comments on open and on the branch in update should say which of them ends which wait.

A test should start a wait, close the gate, let the wait run out and ask again. It should then check that challenge() is the same after a frame, and that typing those digits from the first frame on passes. A second case should reopen during the wait and check that waitLeft() still counts down to the original end.

@@ -188,11 +188,14 @@
 }
 
 // A wait still running from an earlier opening is not cleared, so showWait may bring up the clock
-// at once instead of the keys. The advert screens are told last, when isOpen already gives the new
+// at once instead of the keys. One that ran out while the gate was closed is marked as over here:
+// left to update, its end would draw a second challenge a frame after this one and wipe a digit
+// typed in that frame. The advert screens are told last, when isOpen already gives the new
 // answer.
 void ParentalGate::open(Action onPass) {
     if (!parts_.wait) findParts();
     onPass_ = std::move(onPass);
+    if (waitLeft() <= 0) waitUntil_ = -1;
     newChallenge();
     wrongShown_ = false;
     object().setActive(true);
@@ -343,7 +346,8 @@
                 }
     }
     if (!in.held) pressedKey_ = -1;
-    // A wait that has run out brings the keys back with a new challenge.
+    // A wait that runs out while the card is up brings the keys back with a new challenge. One that
+    // ran out while the gate was closed never gets here: open has ended it and drawn the digits.
     if (waitUntil_ >= 0 && waitLeft() <= 0) {
         // Back to -1 so that this runs once for each wait; otherwise every later frame would draw
         // new digits and wipe what was typed.
